Saving a type list to a file suggests the list's name as the file name, but some list names do not work as file names. A list called "Office 2.0" is saved without the ".but" ending, so the load dialog hides it under its type list filter. A list called "C/C++ sources" points into a folder "C" that normally does not exist. The suggested name should always be usable as a file name and carry the ".but" ending, so that a list saved under it can be found again when loading.

The save path for type lists passes the list's name through `ChooseSaveFile` to `typeListFile` exactly as it is, as the suggested file name. A list name is a label for people and probably free text, so nothing makes it a valid file name. The only thing that gives the file its ending is `dialog.setDefaultSuffix("but")`, and Qt documents that this suffix is added only when the file name has no suffix already.

That rule fails for any list name with a dot in it that does not already end in ".but". For "Office 2.0", Qt takes "0" as the suffix and adds nothing, so accepting the suggestion gives a file called "Office 2.0". `TypeListFilter` builds its first entry as "Type lists (*.but)", which does not match that file. The list is saved, but the load dialog shows it only after the user switches to the "all" filter. With the change the suggestion is "Office 2.0.but", which matches the first filter.

The second failure concerns characters that mean something in a path. For "C/C++ sources" the dialog reads the slash as a folder separator. The name has no dot, so the suffix is added, and the result is "C++ sources.but" inside a folder "C" below the folder where the dialog starts. That folder normally does not exist, so the save that follows probably fails. With the change the suggestion is "C_C++ sources.but", a plain file in the start folder.

I turn the list name into a file name in one small function, `TypeListFileName`, and call it in `ChooseSaveFile`. That is where a list name becomes a suggested file name, while `typeListFile` serves loading as well and should keep taking a file name. Appending ".but" to the path after the dialog has closed would be the obvious alternative, but I reject it. The dialog asks about overwriting for the name it returns, so an ending added later could replace an existing file without a question. It would also override a user who deliberately types another extension while the "all" filter is selected. Putting the full name into the suggestion lets the user see it, change it and get the overwrite question for the right file.

The characters to replace are the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. The program keeps paths as Windows text, so it makes sense to exclude what Windows forbids in file names, not only the slash. Each one becomes an underscore through `ReplaceChar`. They are all ASCII, so the bytes of umlauts and other UTF-8 characters in a name are not touched. Two names that differ only in such characters get the same suggestion, and the overwrite question covers that case.

A few inputs need care. An empty name must stay empty, because a suggestion of just ".but" would be worse than none. A name that already ends in ".but", in any case, must not get the ending twice, so "Photos.BUT" stays as it is. The comparison uses `AnsiLowerCase` and `ends_with`, which the C++20 language level already allows. A simple name such as "Photos" is now suggested as "Photos.but", where Qt previously added the ending on acceptance, so the resulting file is the same and only the suggested text differs.

The extension "but" now matters in three places: the filter text, the default suffix and the suggested name. I give it one constant, `TypeListSuffix`, so that the filter and the saved name cannot drift apart. The filter text itself comes out the same. I keep `setDefaultSuffix`, because it still serves a user who clears the suggestion and types a name without a dot, and its comment now says why the suggestion brings its own ending.

A test should open the real save dialog and read the suggested name. It should pin down "Office 2.0.but" for "Office 2.0", "C_C++ sources.but" for "C/C++ sources", an unchanged "Photos.BUT", and no suggestion for an empty name. Whether the existing tests reach the dialog itself still has to be checked. The title and the load side pass the same arguments as before.

@@ -35,12 +35,38 @@
 constexpr int DatePage = 0;
 constexpr int PathPage = 1;
 
+// Extension of type list files, without the dot.
+constexpr const char* TypeListSuffix = "but";
+
+// Characters that Windows path text does not allow in a file name.
+constexpr std::string_view NotInFileNames = "\\/:*?\"<>|";
+
+// The file name suggested for saving the type list of that name: "C/C++ 2.0" becomes
+// "C_C++ 2.0.but". An empty name gives no suggestion.
+std::string TypeListFileName(const std::string& name)
+{
+    if (name.empty()) {
+        return {};
+    }
+    std::string file = name;
+    for (const char ch : NotInFileNames) {
+        file = ReplaceChar(file, ch, '_');
+    }
+    // A name that already has the ending, in any case, does not get it twice.
+    const std::string ending = std::string(".") + TypeListSuffix;
+    if (!AnsiLowerCase(file).ends_with(ending)) {
+        file += ending;
+    }
+    return file;
+}
+
 // "Type lists|*.but|all|*.*" as Qt's filter text.
 QString TypeListFilter()
 {
     // The translated text is split at '|'. For example, "Type lists|*.but|all|*.*" becomes "Type
     // lists (*.but);;all (*.*)". A translation with fewer than four parts gives an empty filter.
-    const QStringList parts = QStr(ReplaceText(TrDefault("Type lists|*.%s|all|*.*"), "%s", "but")).split('|');
+    const std::string text = ReplaceText(TrDefault("Type lists|*.%s|all|*.*"), "%s", TypeListSuffix);
+    const QStringList parts = QStr(text).split('|');
     return parts.size() >= 4 ? QString("%1 (%2);;%3 (%4)").arg(parts[0], parts[1], parts[2], parts[3]) : QString();
 }
 
@@ -126,8 +152,9 @@
             return !file.empty();
         }
         QFileDialog dialog(this, TrQ(title), QStr(ShownPath(Editor.Settings.JobDir)), TypeListFilter());
-        // In save mode, a name typed without an extension gets ".but".
-        dialog.setDefaultSuffix("but");
+        // In save mode, a name typed without an extension gets ".but". Qt takes whatever follows a
+        // dot for an extension ("Office 2.0"), so the suggested name brings its own ending.
+        dialog.setDefaultSuffix(QStr(TypeListSuffix));
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // AnyFile lets a save create a new file; ExistingFile makes a load accept only files that
         // are there.
@@ -143,7 +170,8 @@
         return true;
     };
     typeHost.ChooseSaveFile = [typeListFile](const std::string& name, std::string& file) {
-        return typeListFile("Save type list to file", true, name, file);
+        // The name of a list is free text, not yet a file name.
+        return typeListFile("Save type list to file", true, TypeListFileName(name), file);
     };
     typeHost.ChooseOpenFile = [typeListFile](std::string& file) {
         return typeListFile("Load type list from file", false, {}, file);
